When the shipped data is damaged, these tests explain it badly. An archive that cannot be opened, or that ends early, gives a short or empty list of paths without a word. An entry that cannot be read gives an empty result with no reason, and a failed mapping can crash the run. A picture that does not decode loses the decoder's reason. After a panel fails to load, the test that needs it carries on regardless. Each of these should fail with the file's name and the reason, and the panel tests and the enlarged-picture test should stop when their loading step fails.

These tests exist to say what is wrong with the data that ships with the game, so the quality of a failure message is most of their value. The helpers that fetch the data are the weak part. They treat a failure as an unusual but acceptable result and leave it to some later check to notice. What that check then prints is a size or a width, which describes a consequence and not the cause.

ArchivePaths is the clearest case. It never asks whether the ifstream opened. The header vector starts as 66 zero bytes, so when the file is missing the read leaves it untouched, ReadInt at offset 11 gives 0, and the function returns no paths. Any test that loops over the result then has nothing to examine. Today the comment above the sprite and sound counts says exactly that, and guards against it in that one test.

A truncated directory is subtler. Suppose the header announces 5 entries but the file is 334 bytes long, which is 66 for the header, two full entries of 109 bytes and 50 bytes of a third. The present loop reads two entries, then reads 50 bytes of the third, which sets the stream's fail state. It still stores whatever path those 50 bytes contain, and ends because the loop condition tests the stream. The caller gets 3 paths, the last one possibly cut short, and no hint that 5 were promised.

With the new code the same file gives the two complete paths and a failure saying that the archive ends in entry 3 of 5. An unopened file, a header shorter than 66 bytes and a count of zero or less each get a message of their own. I report these with ADD_FAILURE, because ArchivePaths returns a vector and the ASSERT macros only work in functions that return void. It also lets the caller go on checking the paths that were read, which is useful when only the tail is damaged.

ReadEntry has two gaps. If FD_OpenFile fails, it returns an empty vector and drops the result code. If FD_MapFile fails, nobody looks at its result: data is still null unless the call wrote to it, and bytes.assign then copies FD_GetFileSize(h) bytes starting from a null pointer. For an entry of 4000 bytes that is an invalid read, which most likely ends the whole test program instead of failing one test.

The new ReadEntry checks both results and names the step that failed. It still returns an empty vector on failure, so callers that check the size before indexing keep working. It also reports an entry of size 0. That makes the contract simple: whenever the vector is empty, the reason is already in the test output. The handle is closed on every path that opened it, including the one where mapping fails.

DecodeOverGrey repeats the same open and map sequence for an archive of a given scale, and chains it with decoding in one condition. Three different failures therefore all end as a picture of width 0. PL_DecodePng takes an optional pointer through which it gives a short reason, and the present call does not use it. That reason is the most useful thing to print when a picture is damaged.

I could add the checks a second time inside DecodeOverGrey, but then two helpers would need the same messages. Instead ReadEntry takes a scale that defaults to 1 and opens through FD_OpenScaledFile, whose declaration says that scale 1 is the main archive. Existing calls with just a name keep their meaning. DecodeOverGrey asks for the bytes, returns early if there are none, and is left with decoding and blending. The cost is one extra copy of each compressed picture, which does not matter in a test.

The early return after a failed decode does not call PL_FreeImage. That is safe because PL_DecodePng is documented to leave the image empty on failure. On success the blend is the same arithmetic as before, the image is freed afterwards, and the handle is already closed by then because the bytes were copied out.

Result codes are plain numbers in an unnamed enum, so a failed comparison prints something like 3 against 2. I want the name in the text, and ResultName supplies it for the six codes in core/Result.h. Sound functions use a different set of codes in which success is 1, so ResultName must not be used for them, and I do not use it there.

LoadPanels has a different problem. ASSERT_EQ only leaves the function it stands in, and the present comment admits that the calling test goes on with whatever was loaded. If the first panel fails, nothing is loaded at all, and a loop up to UI_GetControlCount probably has nothing to check. The lookup of a screen by name is dereferenced directly in places such as Find(panel)->type, where a missing control would be a null dereference.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. If a panel file called OptionsPanel.pnl has the wrong version, UI_Load returns 3. Today the message shows that number and the panel's name, and the test continues. Afterwards it says OptionsPanel.pnl: RESULT_BAD_VERSION and the test ends there. The name matters here because UI_Load itself logs nothing about a bad version. I also assert the first slot, each slot visited in the layout loop and each screen before its type is read, so a lookup failure is reported with a name or a slot number.

The enlarged-picture test needs the same treatment for OpenLargerPictures. Once DecodeOverGrey reports every entry it cannot open, carrying on without a larger archive would produce a failure for each picture at that scale and bury the refusal text. Stopping right after the helper keeps that one message readable.

No check becomes weaker, and intact data passes as it does now, since the new assertions only demand what the tests already rely on. The counts of sprites and sounds stay, but their comment has to change: ArchivePaths now reports an empty or unreadable directory itself, and the counts remain for a directory that lists files but no sprite or no sound. I do not add tests with damaged archives, because this file is about the shipped data. The failure paths can be confirmed by hand with a truncated copy of the archive.

@@ -48,17 +48,44 @@
   return v;
 }
 
-// Stored paths of the archive's directory, read straight from the file.
+// The name of a result code for failure messages, where a bare number would have to be looked up.
+// Sound functions have codes of their own and do not belong here.
+const char* ResultName(int32_t result) {
+  switch (result) {
+    case RESULT_FAILED: return "RESULT_FAILED";
+    case RESULT_OK: return "RESULT_OK";
+    case RESULT_BAD_VERSION: return "RESULT_BAD_VERSION";
+    case RESULT_NOT_OPENED: return "RESULT_NOT_OPENED";
+    case RESULT_BAD_ARGUMENT: return "RESULT_BAD_ARGUMENT";
+    case RESULT_END_OF_FILE: return "RESULT_END_OF_FILE";
+  }
+  return "an unknown result";
+}
+
+// Stored paths of the archive's directory, read straight from the file. A directory that is empty
+// or cannot be read in full fails the calling test, which goes on with the paths read so far.
 std::vector<std::string> ArchivePaths() {
+  std::vector<std::string> paths;
   std::ifstream in(MV_ARCHIVE, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << MV_ARCHIVE << " cannot be opened";
+    return paths;
+  }
   std::vector<uint8_t> header(66);
-  in.read(reinterpret_cast<char*>(header.data()), 66);
-  std::vector<std::string> paths;
+  if (!in.read(reinterpret_cast<char*>(header.data()), 66)) {
+    ADD_FAILURE() << MV_ARCHIVE << " ends after " << in.gcount() << " of its 66 header bytes";
+    return paths;
+  }
   // The header is 66 bytes long with the number of entries at offset 11. Entries of 109 bytes
   // follow, and the loop ends early if the file runs out.
-  for (int32_t i = 0, n = ReadInt(&header[11]); i < n && in; ++i) {
+  const int32_t n = ReadInt(&header[11]);
+  if (n <= 0) ADD_FAILURE() << MV_ARCHIVE << " gives " << n << " as its number of entries";
+  for (int32_t i = 0; i < n; ++i) {
     char entry[109] = {};
-    in.read(entry, sizeof entry);
+    if (!in.read(entry, sizeof entry)) {
+      ADD_FAILURE() << MV_ARCHIVE << " ends in entry " << i + 1 << " of " << n;
+      break;
+    }
     // The path takes up at most the first 101 bytes of an entry; the bound holds even if no
     // terminator is found there.
     paths.push_back(std::string(entry, strnlen(entry, 101)));
@@ -77,15 +104,27 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// Returns an empty vector if the entry cannot be opened, so callers check the size before they
-// index. The bytes are copied out before the handle is closed.
-std::vector<uint8_t> ReadEntry(const char* name) {
+// Reads an entry from the archive of the given scale, where 1 is the main one. An entry that
+// cannot be read or holds nothing fails the calling test with the reason and gives an empty
+// vector, so callers check the size before they index. The bytes are copied out before the handle
+// is closed.
+std::vector<uint8_t> ReadEntry(const char* name, int32_t scale = 1) {
   DataFileHandle h = nullptr;
   std::vector<uint8_t> bytes;
-  if (FD_OpenFile(name, &h) != RESULT_OK) return bytes;
+  int32_t result = FD_OpenScaledFile(scale, name, &h);
+  if (result != RESULT_OK) {
+    ADD_FAILURE() << name << " at " << scale << "x cannot be opened: " << ResultName(result);
+    return bytes;
+  }
   uint8_t* data = nullptr;
-  FD_MapFile(h, &data);
-  bytes.assign(data, data + FD_GetFileSize(h));
+  result = FD_MapFile(h, &data);
+  if (result != RESULT_OK) {
+    ADD_FAILURE() << name << " at " << scale << "x cannot be mapped: " << ResultName(result);
+  } else if (FD_GetFileSize(h) == 0) {
+    ADD_FAILURE() << name << " at " << scale << "x is empty";
+  } else {
+    bytes.assign(data, data + FD_GetFileSize(h));
+  }
   FD_CloseFile(h);
   return bytes;
 }
@@ -127,13 +166,14 @@
     LOG_Close();
   }
 
-  // A failed assertion leaves just this helper; the test that called it goes on with the panels
-  // loaded so far.
+  // A failed assertion leaves just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE;
+  // otherwise they would go on with the panels loaded so far.
   void LoadPanels() {
     for (const char* panel : kPanels) {
       ControlHandle h = nullptr;
-      ASSERT_EQ(UI_Load((std::string(panel) + ".pnl").c_str(), &h, UI_IgnoreNotice, nullptr), RESULT_OK)
-          << panel;
+      const std::string file = std::string(panel) + ".pnl";
+      const int32_t result = UI_Load(file.c_str(), &h, UI_IgnoreNotice, nullptr);
+      ASSERT_EQ(result, RESULT_OK) << file << ": " << ResultName(result);
     }
   }
 
@@ -157,8 +197,8 @@
       ++sounds;
     }
   }
-  // Without these two checks an empty or unreadable directory would pass, since the loop would
-  // have nothing to test.
+  // ArchivePaths reports an empty or unreadable directory itself. These two checks catch one that
+  // lists files but no sprite or no sound, which would leave that kind untested.
   EXPECT_GT(sprites, 0);
   EXPECT_GT(sounds, 0);
 }
@@ -203,7 +243,7 @@
 }
 
 TEST_F(DataTest, EveryPathTheGameUsesHasItsClass) {
-  LoadPanels();
+  ASSERT_NO_FATAL_FAILURE(LoadPanels());
   struct Path {
     const char* path;
     int32_t type;
@@ -273,13 +313,18 @@
   }
   // The screens themselves are controls without a parent in their path, and all of them are of
   // type 1.
-  for (const char* panel : kPanels) EXPECT_EQ(Find(panel)->type, 1) << panel;
+  for (const char* panel : kPanels) {
+    Control* screen = Find(panel);
+    ASSERT_NE(screen, nullptr) << panel;
+    EXPECT_EQ(screen->type, 1) << panel;
+  }
 }
 
 TEST_F(DataTest, ControlsShowTheCellsTheirClassesUse) {
-  LoadPanels();
+  ASSERT_NO_FATAL_FAILURE(LoadPanels());
   // the welcome panel was loaded first, so its handle is the table's first slot
   Control** first = UI_FindControl(kPanels[0]);
+  ASSERT_NE(first, nullptr) << kPanels[0];
   // Counts through the control table from its first slot. This needs the loaded controls to lie
   // side by side without gaps, which the null check below confirms.
   for (int32_t i = 0; i < UI_GetControlCount(); ++i) {
@@ -337,7 +382,7 @@
 }
 
 TEST_F(DataTest, ScreensAreLaidOutAsTheGameDrawsThem) {
-  LoadPanels();
+  ASSERT_NO_FATAL_FAILURE(LoadPanels());
   // what the game does when it sets the panels up
   UI_SetPosition("MainPanel", 600, 0);
   UI_MoveControl("OptionsPanel->HighScoreButton", 0, -135);
@@ -345,11 +390,13 @@
   UI_MoveControl("OptionsPanel->CloseButtonSmall", 0, -130);
 
   Control** first = UI_FindControl(kPanels[0]);
+  ASSERT_NE(first, nullptr) << kPanels[0];
   // Collects the controls already visited, so each pair is compared once, when its later member is
   // reached.
   std::vector<Control*> pressable;
   for (int32_t i = 0; i < UI_GetControlCount(); ++i) {
     Control* c = first[i];
+    ASSERT_NE(c, nullptr) << "slot " << i << " of the control table is empty";
     // Panels and text boxes may lie beneath other controls, so types 2, 3 and 6 alone are
     // compared.
     if (c->type != 2 && c->type != 3 && c->type != 6) continue;
@@ -492,28 +539,31 @@
 
 // An entry's picture over a mid grey, so transparent texels compare by what shows.
 SharpPicture DecodeOverGrey(int32_t scale, const std::string& name) {
-  // If opening, mapping or decoding fails, the picture stays as constructed, and the caller's
-  // check on the width reports it.
+  // If reading or decoding fails, the reason is reported and the picture stays as constructed,
+  // with a width of 0.
   SharpPicture p;
-  DataFileHandle h = nullptr;
-  uint8_t* bytes = nullptr;
+  const std::vector<uint8_t> bytes = ReadEntry(name.c_str(), scale);
+  if (bytes.empty()) return p;
   PL_Image image;
-  if (FD_OpenScaledFile(scale, name.c_str(), &h) == RESULT_OK &&
-      FD_MapFile(h, &bytes) == RESULT_OK && PL_DecodePng(bytes, FD_GetFileSize(h), image)) {
-    // Three channels, because the blend below uses up the alpha.
-    p = {int(image.width), int(image.height), 3,
-         std::vector<uint8_t>(size_t(image.width) * image.height * 3)};
-    for (size_t i = 0; i < size_t(image.width) * image.height; ++i) {
-      // The fourth byte is alpha. At 0 the result is 128 whatever colour is stored, and at 255 it
-      // is the colour itself. A value of 255 at alpha 51 gives (13005 + 26112) / 255, which is
-      // 153.
-      const uint8_t* c = &image.pixels[i * 4];
-      for (int k = 0; k < 3; ++k)
-        p.pixels[i * 3 + k] = uint8_t((c[k] * c[3] + 128 * (255 - c[3])) / 255);
-    }
+  const char* reason = nullptr;
+  if (!PL_DecodePng(bytes.data(), bytes.size(), image, &reason)) {
+    // The image stays empty after a failure, so there is nothing to free.
+    ADD_FAILURE() << name << " at " << scale
+                  << "x cannot be decoded: " << (reason ? reason : "no reason given");
+    return p;
+  }
+  // Three channels, because the blend below uses up the alpha.
+  p = {int(image.width), int(image.height), 3,
+       std::vector<uint8_t>(size_t(image.width) * image.height * 3)};
+  for (size_t i = 0; i < size_t(image.width) * image.height; ++i) {
+    // The fourth byte is alpha. At 0 the result is 128 whatever colour is stored, and at 255 it
+    // is the colour itself. A value of 255 at alpha 51 gives (13005 + 26112) / 255, which is
+    // 153.
+    const uint8_t* c = &image.pixels[i * 4];
+    for (int k = 0; k < 3; ++k)
+      p.pixels[i * 3 + k] = uint8_t((c[k] * c[3] + 128 * (255 - c[3])) / 255);
   }
   PL_FreeImage(image);
-  FD_CloseFile(h);
   return p;
 }
 
@@ -527,7 +577,8 @@
 }  // namespace
 
 TEST_F(DataTest, EveryPictureIsDrawnAgainAtTwiceAndThreeTimesItsSize) {
-  OpenLargerPictures();
+  // Without a larger archive every picture would fail below and bury the reason given here.
+  ASSERT_NO_FATAL_FAILURE(OpenLargerPictures());
   int pictures = 0;
   for (const std::string& path : ArchivePaths()) {
     const std::string name = NameOf(path);
